The descriptor test claims that a malformed descriptor applies nothing, but it would miss most ways of breaking that. In the one case that pairs a sound API with a faulty one, the faulty API sorts first by name, so a loader that stops halfway would still pass. After each refusal, the test looks at a single API and method that never had a level. The test should catch a refused descriptor that leaves part of itself behind or changes levels loaded earlier, whether by lowering, raising or clearing them. It should also show that a sound descriptor for the same APIs still applies.

The comment above `LevelsAndMalformedDescriptorsApplyNothing` promises that a malformed descriptor applies nothing, and the declaration of `LoadDescriptor` in the registry header promises the same: false, logged, nothing applied. The test does check that `LoadDescriptor` returns false with a non-empty reason. What it checks about the state of the registry afterwards is much thinner than the promise.

The case that matters most is the one with two APIs, where `ORVA.D.W` is `public` and `ORVA.D.V` has the level `nobody`. It reads as though the sound entry comes first and the faulty one second. However, JsonCpp keeps the members of an object sorted by name, so a loader that walks the parsed value meets `ORVA.D.V` first. I have not checked how the loader iterates, but name order is by far the most probable.

Take a loader that writes each level straight into the registry and returns false at the first bad one. With the present case it fails on `ORVA.D.V` before it reaches `ORVA.D.W`, so `GetAuth("ORVA.D.W", "m")` gives `API_AUTH_ADMIN` and the test passes. With `ORVA.D.W` as `public` and `ORVA.D.ZZ` as `nobody`, the same loader stores `public` for `ORVA.D.W` and then fails on `ORVA.D.ZZ`. The same query then gives `API_AUTH_PUBLIC`, and the test fails as it should. I keep the `ORVA.D.V` case, because a fault in first place is still worth covering, and put the new order beside it.

The same gap exists one level down, among the methods of one API. The present case with a bad method level has a single method, `m`, and `m` is also the only method queried, so a sound sibling that was applied before the fault would go unseen. A descriptor with `a` as `public` and `m` as `everyone` covers this, provided that the test also asks for the level of `a`. A further case puts the sound method in `ORVA.D.W` and the faulty one in `ORVA.D.ZZ`, so that the fault lies in a different API.

The second weakness is that the malformed texts name only APIs that have no level yet. For those, "nothing applied" and "reset to the default" look identical, since both read as admin. A loader that cleared an API's entries before parsing the new ones would pass today. I therefore want refused descriptors that name `ORVA.D.X`, which has a level of its own and methods that differ from it. One lowers `ORVA.D.X` and its `wipe` method to `public`, one raises `login` to `admin`, and one gives `ORVA.D.X` as an empty object. In each of them the fault sits in `ORVA.D.ZZ`, which sorts after `ORVA.D.X`.

Each of these needs a check that can see the damage. In the lowering case, `ORVA.D.X` with `query` must still be `API_AUTH_USER`, and `wipe` must still be `API_AUTH_ADMIN`. In the raising case, `login` must still be `API_AUTH_PUBLIC`. In the empty case, `query` must not have fallen back to admin. These are the expectations that the test already holds in the list it walks once after the first load, so the natural step is to give that list a name and walk it again after every refusal.

I considered adding a few separate `EXPECT_EQ` lines to the loop instead. They would repeat values from the list, and each new malformed text would raise the question of which lines it needs. With one table and a small lambda, every text is held against every known level. The present check on `ORVA.D.W` and `m` becomes a row of that table, together with rows for `ORVA.D.V`, for method `a` of `ORVA.D.W`, and for `ORVA.D.ZZ`, so the check still runs after each text. The trace inside the lambda names the API and method, and the trace in the loop names the text, so a failure points at both.

The absent file is a refusal too, and at present only its return value is checked. Walking the table once more after it costs one line and closes that case in the same way.

One doubt remains: admin is also what an API that nobody has described reads as, so a misspelt name in the table would pass for ever. To guard against that, the test finally loads a sound descriptor for `ORVA.D.W` and `ORVA.D.ZZ` and expects the new levels: `public` for `m`, `user` for `a`, and `user` for `ORVA.D.ZZ`. This also shows that the earlier refusals do not block later loads.

Nothing outside this test has to change. Every new expectation follows from the header's wording and from the faults that the present cases already treat as malformed: an unknown level name, a number as a level, and a string in place of an API's object. I deliberately add no new kind of fault, because the point is where the fault sits and what surrounds it. The comment above the test does need rewording, since "so admin stays" is true only of APIs that had no level before.

@@ -74,7 +74,8 @@
   }
 }
 
-// Levels per API and per method; a malformed descriptor applies nothing, so admin stays.
+// Levels per API and per method; a malformed descriptor applies nothing: whatever it names
+// keeps the level it had, admin when it had none.
 TEST(WebapiDescriptor, LevelsAndMalformedDescriptorsApplyNothing) {
   orvatest::TempRoot root{"orva-desc"};
   ORVA::APIRegistry reg;
@@ -89,18 +90,40 @@
     const char* method;
     ORVA::APIAuth level;
   };
-  for (Case c : {Case{"ORVA.D.X", "query", ORVA::API_AUTH_USER}, Case{"ORVA.D.X", "login", ORVA::API_AUTH_PUBLIC},
-                 Case{"ORVA.D.X", "wipe", ORVA::API_AUTH_ADMIN}, Case{"ORVA.D.Y", "any", ORVA::API_AUTH_PUBLIC},
-                 Case{"ORVA.D.Z", "any", ORVA::API_AUTH_ADMIN}, Case{"ORVA.D.Other", "any", ORVA::API_AUTH_ADMIN},
-                 Case{"ORVA.D.Q", "secret", ORVA::API_AUTH_ADMIN}}) {  // an API name never names a method
-    SCOPED_TRACE(std::string(c.api) + " " + c.method);
-    EXPECT_EQ(c.level, reg.GetAuth(c.api, c.method));
-  }
+  const Case levels[] = {
+      {"ORVA.D.X", "query", ORVA::API_AUTH_USER},
+      {"ORVA.D.X", "login", ORVA::API_AUTH_PUBLIC},
+      {"ORVA.D.X", "wipe", ORVA::API_AUTH_ADMIN},
+      {"ORVA.D.Y", "any", ORVA::API_AUTH_PUBLIC},
+      {"ORVA.D.Z", "any", ORVA::API_AUTH_ADMIN},
+      {"ORVA.D.Other", "any", ORVA::API_AUTH_ADMIN},
+      {"ORVA.D.Q", "secret", ORVA::API_AUTH_ADMIN},  // an API name never names a method
+      // Named only by the malformed descriptors below.
+      {"ORVA.D.V", "m", ORVA::API_AUTH_ADMIN},
+      {"ORVA.D.W", "a", ORVA::API_AUTH_ADMIN},
+      {"ORVA.D.W", "m", ORVA::API_AUTH_ADMIN},
+      {"ORVA.D.ZZ", "m", ORVA::API_AUTH_ADMIN},
+  };
+  const auto expectLevels = [&] {
+    for (const Case& c : levels) {
+      SCOPED_TRACE(std::string(c.api) + " " + c.method);
+      EXPECT_EQ(c.level, reg.GetAuth(c.api, c.method));
+    }
+  };
+  expectLevels();
   for (const char* text : {
            "[]", R"({"apis": []})", R"({"apis": {"ORVA.D.W": {"auth": "Public"}}})",
            R"({"apis": {"ORVA.D.W": {"auth": 1}}})", R"({"apis": {"ORVA.D.W": "public"}})",
            R"({"apis": {"ORVA.D.W": {"auth": "public", "methods": {"m": "everyone"}}}})",
            R"({"apis": {"ORVA.D.W": {"auth": "public"}, "ORVA.D.V": {"auth": "nobody"}}})",
+           // JsonCpp sorts members by name: here the fault comes after the sound ones.
+           R"({"apis": {"ORVA.D.W": {"auth": "public"}, "ORVA.D.ZZ": {"auth": "nobody"}}})",
+           R"({"apis": {"ORVA.D.W": {"methods": {"a": "public", "m": "everyone"}}}})",
+           R"({"apis": {"ORVA.D.W": {"methods": {"a": "public"}}, "ORVA.D.ZZ": {"methods": {"m": "everyone"}}}})",
+           // The same over levels already loaded: lowered, raised, left out.
+           R"({"apis": {"ORVA.D.X": {"auth": "public", "methods": {"wipe": "public"}}, "ORVA.D.ZZ": "public"}})",
+           R"({"apis": {"ORVA.D.X": {"methods": {"login": "admin"}}, "ORVA.D.ZZ": {"auth": 1}}})",
+           R"({"apis": {"ORVA.D.X": {}, "ORVA.D.ZZ": {"auth": "nobody"}}})",
            R"({"apis": {"ORVA.D.W": {"auth": "public"}}} trailing)",
        }) {
     SCOPED_TRACE(text);
@@ -108,9 +131,18 @@
     std::string why;
     EXPECT_FALSE(reg.LoadDescriptor(root.Real("bad.json"), &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(ORVA::API_AUTH_ADMIN, reg.GetAuth("ORVA.D.W", "m"));
+    expectLevels();
   }
   EXPECT_FALSE(reg.LoadDescriptor(root.Real("absent.json")));
+  expectLevels();
+  // A sound descriptor of the same APIs does apply, so admin above came from the refusals.
+  root.Write("good.json", R"({"apis": {
+      "ORVA.D.W": {"auth": "public", "methods": {"a": "user"}},
+      "ORVA.D.ZZ": {"auth": "user"}}})");
+  ASSERT_TRUE(reg.LoadDescriptor(root.Real("good.json")));
+  EXPECT_EQ(ORVA::API_AUTH_PUBLIC, reg.GetAuth("ORVA.D.W", "m"));
+  EXPECT_EQ(ORVA::API_AUTH_USER, reg.GetAuth("ORVA.D.W", "a"));
+  EXPECT_EQ(ORVA::API_AUTH_USER, reg.GetAuth("ORVA.D.ZZ", "m"));
 }
 
 // A file in the module folder that is not a shared object is skipped; the others load.
